The checks on the local SFT tool's phase records and final report are hard to review. For field after field they spell out the path lookup, the presence test, the type test and the comparison, so the actual rule is buried in repeated plumbing, and a forgotten step would be easy to miss. Please simplify these checks so that a required value reads as a field and the value it must have, and required text is fetched in one step. This is a cleanup: the same records must be accepted and refused, with the same messages.

These validators decide which phase records reach the channel and which final report is returned, so they should be easy to read against the rules they enforce. Today they are not. A check for a fixed value goes through `at`, which returns a pointer, and then through `is_text` or `is_bool`, which test that pointer. That gives nested calls such as `is_bool(at(result, "/privacy/telemetry_sent"), false)`, repeated many times in `validate_local_sft_result`.

Where the value is not simply compared with a constant, the steps are written out by hand. In `validate_local_sft_phase`, both `phase` and `message` are looked up, tested for null, tested with `is_string()` and then read through `get` or `get_ref`. The evaluator check and the `canonical` helper repeat the same null and string tests, and the cost check does the equivalent with `is_number()`. Nothing is wrong with the results, but each copy is a place where a later change could drop one of the steps.

Two needs stand out. One is to ask whether the field at a path equals an expected value. The other is to get the text at a path, or nothing if there is no text there. I cover the first with `holds(object, pointer, want)` and the second with `text_at(object, pointer)`. Both sit on top of `at`, which keeps the path lookup in one place.

The first question does not need one helper per type. `want` can be a `json::Value`, because equality between JSON values already distinguishes strings, booleans and numbers. A string "false" does not equal the boolean false, and neither does the number 0. So `holds` replaces both `is_text` and `is_bool` without loosening them, and an absent field still fails because `at` gives nullptr.

The same helper fits the cost rule. The present code requires `/cost/actual_usd` to be a number whose double value is 0.0. JSON equality compares integers and floating-point numbers by value, so `holds(result, "/cost/actual_usd", 0.0)` accepts both 0 and 0.0. For a report with 0.01, the present comparison `usd->get<double>() != 0.0` is true and the report is refused. Under `holds`, 0.01 is not equal to 0.0, so it is refused again. A cost of false or "0" fails today on `is_number()` and fails then because the types differ.

I leave the elapsed time alone. It is an upper bound rather than an equality, so `holds` cannot express it, and it is the only numeric field read that way. I considered a helper returning `std::optional<double>`, but it would have a single user once the cost check is gone. It would also invite a trap: an empty optional compares as less than any number, so a bare `<=` would accept a missing field. The explicit test there is already clear.

The object guards can also move into one place. The phase validator, the result validator and the event dispatch each test `is_object()` before looking anything up. If `at` makes that test itself, a record that is an array or a bare number yields nullptr for every path. The first `holds` then fails, which leads to the same `bad()` or `broken()` as today. In the dispatch, neither event type matches and the line falls through to the unknown event error. The later `record->contains("result")` is still reached only when `/type` matched, and therefore only for an object.

The evaluator rule needs care because it is not a plain equality. Text in the report must match the plan's evaluator, while a report without text requires a plan without one. A non-string evaluator currently counts as no text. With `text_at`, the number 7 gives nullptr just as an absent key does, so the conditional chooses the same branch. I keep the comparison with the plan as it stands and only drop the type test from the condition.

As an example, take run id r1 and the record with `run_id` "r1", `phase` "training" and `message` "". Today the run id and the phase pass, then the `empty()` test on `get_ref` refuses the record with `kInvalidProgress`. With `text_at`, `message` points to an empty string, `message->empty()` is true, and `bad()` returns the same error. If `message` is 5 instead, the present `is_string()` test refuses it, and then the null pointer does. The limit stays at 500 characters as counted by `text::char_count`.

The path helper follows the same shape. `canonical` takes a looked-up value today, so both callers write `canonical(at(result, ...))`. As `canonical_at` it takes the object and the path, gets its string from `text_at`, and still returns nullopt for a missing field, a non-string or a path that does not resolve. The messages for a report from another plan and for a missing receipt are unaffected, since the tests that follow the two calls do not change.

Lifetime is the one thing `text_at` adds to think about, because it returns a pointer into the JSON tree. Both validators receive the tree by const reference and use the pointer before they return, and `canonical_at` copies the text into a path at once. The comment on `at` already warns about this, so I extend it to cover the object test and refer to it from `text_at`. The public signatures of the two validators stay as they are, so callers and existing tests should compile unchanged.

The tests should pin the points where a shared helper could go wrong. A cost of 0 and one of 0.0 should both pass, while false and "0" should fail. A privacy flag given as 0 instead of false should be refused. An array passed to either validator should give its usual error rather than an exception. A numeric evaluator should be treated as absent, both against a plan that names one and against a plan that names none. All of these hold for the present code too, so the cases can be written first and used to check the cleanup.

@@ -78,16 +78,26 @@
   bool held_ = false;
 };
 
-// Looks up a path such as /cost/actual_usd and gives nullptr when a step is missing. The helpers
-// below treat nullptr as a mismatch, so an absent field fails like a wrong one. The result points
-// into object and must not outlive it.
+// Looks up a path such as /cost/actual_usd and gives nullptr when object is not a JSON object or a
+// step is missing. The helpers below treat nullptr as a mismatch, so an absent field fails like a
+// wrong one. The result points into object and must not outlive it.
 const json::Value* at(const json::Value& object, const char* pointer) {
   const json::Value::json_pointer p(pointer);
-  return object.contains(p) ? &object.at(p) : nullptr;
-}
-
-bool is_text(const json::Value* v, std::string_view want) { return v && v->is_string() && *v == want; }
-bool is_bool(const json::Value* v, bool want) { return v && v->is_boolean() && v->get<bool>() == want; }
+  return object.is_object() && object.contains(p) ? &object.at(p) : nullptr;
+}
+
+// The text at a path, or nullptr when there is none or it is not a string. Lives as long as at()'s.
+const std::string* text_at(const json::Value& object, const char* pointer) {
+  const json::Value* v = at(object, pointer);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the field at a path is present and equals want. Text, booleans and numbers match only
+// their own kind: 0 equals 0.0, but neither equals false or "0".
+bool holds(const json::Value& object, const char* pointer, const json::Value& want) {
+  const json::Value* v = at(object, pointer);
+  return v && *v == want;
+}
 
 // The key may be missing, but if present it must be a whole number of zero or more: 3 passes,
 // while -1, 1.5 and null do not.
@@ -97,10 +107,11 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-std::optional<fs::path> canonical(const json::Value* text) {
-  if (!text || !text->is_string()) return std::nullopt;
+std::optional<fs::path> canonical_at(const json::Value& object, const char* pointer) {
+  const std::string* name = text_at(object, pointer);
+  if (!name) return std::nullopt;
   std::error_code ec;
-  fs::path p = fs::canonical(fs::path(text->get<std::string>()), ec);
+  fs::path p = fs::canonical(fs::path(*name), ec);
   if (ec) return std::nullopt;
   return p;
 }
@@ -125,17 +136,11 @@
 Status validate_local_sft_phase(const json::Value& record, std::string_view run_id) {
   static constexpr std::string_view kPhases[] = {"preparing", "baseline", "training", "evaluating", "saving"};
   const auto bad = [] { return fail(std::string(kInvalidProgress)); };
-  if (!record.is_object() || !is_text(at(record, "/run_id"), run_id)) return bad();
-  const json::Value* phase = at(record, "/phase");
-  if (!phase || !phase->is_string() ||
-      std::find(std::begin(kPhases), std::end(kPhases), phase->get<std::string>()) == std::end(kPhases)) {
-    return bad();
-  }
-  const json::Value* message = at(record, "/message");
-  if (!message || !message->is_string() || message->get_ref<const std::string&>().empty() ||
-      text::char_count(message->get_ref<const std::string&>()) > 500) {
-    return bad();
-  }
+  if (!holds(record, "/run_id", run_id)) return bad();
+  const std::string* phase = text_at(record, "/phase");
+  if (!phase || std::find(std::begin(kPhases), std::end(kPhases), *phase) == std::end(kPhases)) return bad();
+  const std::string* message = text_at(record, "/message");
+  if (!message || message->empty() || text::char_count(*message) > 500) return bad();
   if (!optional_count(record, "current") || !optional_count(record, "total")) return bad();
   return {};
 }
@@ -146,32 +151,28 @@
 Status validate_local_sft_result(const json::Value& result, const RemoteTrainingPlan& plan, std::string_view run_id,
                                  const fs::path& canonical_plan, const std::string& heldout_sha256) {
   const auto broken = [] { return fail(std::string(kBrokenContract)); };
-  if (!result.is_object()) return broken();
-  if (!is_text(at(result, "/schema_version"), kRunSchema) || !is_text(at(result, "/run_id"), run_id) ||
-      !is_text(at(result, "/status"), "completed") || !is_text(at(result, "/plan_id"), plan.plan_id) ||
-      !is_text(at(result, "/recipe_id"), plan.recipe_id)) {
+  if (!holds(result, "/schema_version", kRunSchema) || !holds(result, "/run_id", run_id) ||
+      !holds(result, "/status", "completed") || !holds(result, "/plan_id", plan.plan_id) ||
+      !holds(result, "/recipe_id", plan.recipe_id)) {
     return broken();
   }
-  const json::Value* evaluator = at(result, "/evaluator");
+  const std::string* evaluator = text_at(result, "/evaluator");
   // If the result carries evaluator text, the plan must name the same one; if it does not, the
   // plan must name none.
-  if (evaluator && evaluator->is_string() ? !(plan.evaluator && *evaluator == *plan.evaluator) : plan.evaluator.has_value()) {
+  if (evaluator ? !(plan.evaluator && *evaluator == *plan.evaluator) : plan.evaluator.has_value()) {
     return broken();
   }
-  if (!is_text(at(result, "/backend"), "mlx-local")) return broken();
+  if (!holds(result, "/backend", "mlx-local")) return broken();
   // All three hashes must equal the plan's, so a result whose baseline and final scores claim
   // different held-out splits is refused.
   for (const char* pointer : {"/baseline/heldout_sha256", "/heldout/heldout_sha256", "/dataset/heldout_sha256"}) {
-    if (!is_text(at(result, pointer), heldout_sha256)) return broken();
-  }
-  const json::Value* usd = at(result, "/cost/actual_usd");
-  if (!usd || !usd->is_number() || usd->get<double>() != 0.0) return broken();
-  if (!is_bool(at(result, "/cost/provider_spend_incurred"), false) ||
-      !is_bool(at(result, "/privacy/local_process_only"), true) ||
-      !is_bool(at(result, "/privacy/provider_upload_performed"), false) ||
-      !is_bool(at(result, "/privacy/remote_job_created"), false) || !is_bool(at(result, "/privacy/telemetry_sent"), false) ||
-      !is_text(at(result, "/runtime/network_policy"), "offline") ||
-      !is_bool(at(result, "/runtime/within_runtime_limit"), true)) {
+    if (!holds(result, pointer, heldout_sha256)) return broken();
+  }
+  if (!holds(result, "/cost/actual_usd", 0.0) || !holds(result, "/cost/provider_spend_incurred", false) ||
+      !holds(result, "/privacy/local_process_only", true) ||
+      !holds(result, "/privacy/provider_upload_performed", false) ||
+      !holds(result, "/privacy/remote_job_created", false) || !holds(result, "/privacy/telemetry_sent", false) ||
+      !holds(result, "/runtime/network_policy", "offline") || !holds(result, "/runtime/within_runtime_limit", true)) {
     return broken();
   }
   const json::Value* elapsed = at(result, "/runtime/elapsed_seconds");
@@ -180,9 +181,9 @@
   // run_local_sft enforces.
   if (!elapsed || !elapsed->is_number() || !(elapsed->get<double>() <= kRuntimeLimitSeconds)) return broken();
 
-  auto plan_file = canonical(at(result, "/plan_path"));
+  auto plan_file = canonical_at(result, "/plan_path");
   if (!plan_file || *plan_file != canonical_plan) return fail("The local SFT result does not belong to the selected plan.");
-  auto manifest = canonical(at(result, "/manifest_path"));
+  auto manifest = canonical_at(result, "/manifest_path");
   if (!manifest) return fail("The local SFT result omitted its durable receipt.");
   if (!canonical_plan.has_parent_path()) return fail("The portable plan has no private artifact root.");
   std::error_code ec;
@@ -267,13 +268,12 @@
     if (text::is_blank(line)) return {};
     auto record = json::parse(line);
     if (!record) return fail("The local SFT runner returned malformed progress JSON.");
-    const json::Value* type = record->is_object() ? at(*record, "/type") : nullptr;
-    if (is_text(type, "phase")) {
+    if (holds(*record, "/type", "phase")) {
       TQ_CHECK(validate_local_sft_phase(*record, run_id));
       channel.send(*record);
       return {};
     }
-    if (is_text(type, "result")) {
+    if (holds(*record, "/type", "result")) {
       if (!record->contains("result")) return fail("The local SFT runner omitted its result.");
       if (!heldout_sha256) return fail("The portable plan omitted its held-out split.");
       TQ_CHECK(validate_local_sft_result((*record)["result"], plan, run_id, plan_file, *heldout_sha256));
